When a goods group in edit mode is given a whole list through `update`, it stores the goods but shows no buttons. Buttons already there vanish, and the delegate is not told that the count changed. A composer that wants to restore or replace its linked goods can therefore only link them one by one. In edit mode, `update` should show one button with a delete corner for each item, in list order, and keep existing buttons where it can. The delegate should hear the new count once, if it differs. Display mode must behave as before.

`update` is written for display mode. It stores the new list in `goodsModelArray_`, takes every current button out of the view, clears `goodsButtonArray_`, and refills it from `displayGoodsArray_`. How many buttons appear is decided by `std::min(goods.size(), displayGoodsArray_.size())`, so the pool sets the upper limit. In edit mode `setup` returns before it fills the pool, and the present comment in `update` admits the result: no buttons at all.

The effect is worse than a call that does nothing. Suppose an edit group holds two linked goods and `update` receives three. The model list then has three items, `shown` is `std::min(3, 0)`, which is 0, and the two existing buttons are gone. The models and the buttons disagree, although the file states that in edit mode button k stands for model k. The user has nothing left to look at or delete, while the group still reports three goods to anyone who reads its models.

The delegate is a second gap. `linkNewGoods` and `linkGoodsButtonDelete` both finish by sending the number of goods to the delegate, and `update` sends nothing. That suits display mode, where a cell supplies the list itself. In edit mode it means that an owner which follows the count, for example to show how many goods are linked, is left with an old number after the list has been replaced.

The composers build their groups with `onlyDisplay` set to false and add goods through `linkNewGoods`, one item at a time. That path works, but it lays out the buttons and notifies the delegate once per item, and it can only append. It offers no way to say that the group should now hold exactly a given list, which is what `update` already means in display mode.

One option is to fill the pool in edit mode too and leave `update` as it is. I reject it because pooled buttons are set up with a hidden delete corner and a tap action that opens the item, neither of which belongs in edit mode. The pool would also limit the list to `maxNum_` buttons, whereas `linkNewGoods` applies no such limit. Models beyond the limit would then exist without a button, which breaks the pairing again.

Another option is to let `update` clear the buttons and call `linkNewGoods` for each item. That would send one count per item, so loading three goods would report 1, 2 and 3, and it would lay out three times. It would also build new buttons when the list has barely changed. I prefer that `update` brings the existing buttons in line with the list, lays out once, and reports once.

So `update` gets two branches. The display branch keeps the present steps in their present order: detach, clear, take the first buttons of the pool, set the model, add the subview. With a pool of 6 buttons and a list of 8 goods, the minimum is 6 both under the present code and under the new code, so the first 6 goods are shown either way.

The edit branch works in three steps. It first drops buttons from the end while there are more buttons than goods. Then it gives each remaining button the item at the same index. Finally it appends new buttons for the goods that have none yet. After these steps the button list and the model list have the same length and order, so button k stands for model k again and deletion finds the right model.

Take the two linked goods followed by a list of three. The two buttons stay in the view and receive the first two items, and a third button is appended. With 60 points per row of two, the group is two rows high, so 120, and the delegate hears 3. If the next list has a single item, the second and third buttons leave, the first one shows that item, the height becomes 60, and the delegate hears 1. Today both calls end with zero buttons and no notification.

A button in edit mode gets a reduced copy of its item: title, brand name, brand id and price. `linkNewGoods` builds that copy inline today, and `update` now needs it both for buttons that stay and for new ones. I move it into a file-local function so that a restored item and a linked item give their buttons the same fields. Creating the button, setting the group as its delegate and appending it go into a second local function that both paths call. Free functions suit this, because the class declaration does not need to change.

For the count, I compare the size of the model list before and after the assignment and notify only when they differ, since the delegate method is about a changed count. This also protects an owner that calls `update` again from inside the callback with the same list: the second call finds the same size and stops there. Notifying on every call would let such an owner recurse without end. Replacing two goods with two others therefore refreshes the buttons silently.

The notification comes last, after `layoutButtons` and `invalidateIntrinsicContentSize`, as in the other two methods. An owner that reads the group's size in the callback then gets the new one. Three places now send the count, so a small local function holds the lock and the cast to `int64_t`. `linkNewGoods` and `linkGoodsButtonDelete` still send the count unconditionally at the same point as before.

Some edge cases follow from the loops. An empty list removes every edit button and reports 0 if the group held goods before. A caller may also pass the group's own `goodsModelArray()` back in. The vector is then assigned to itself, which is safe, the sizes match, and the buttons are only refreshed. That would be a simple way to bring the buttons in line after `setGoodsModelArray` has replaced only the models.

Tests should pin down the edit mode results: button count, order, a visible delete corner and `groupSize` after a longer, a shorter and an empty list. They should check that buttons which stay are the same objects, and that deleting the middle one of three restored goods removes the middle model. A recording delegate should see one call when the size changes and none when it does not. For display mode, a list longer than `maxNum` should still show `maxNum` pooled buttons and send no count.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of goods and the buttons that show them, placed two to a row. Display mode fills
- * buttons from a pool made once in setup, while edit mode creates one button per linked item. Each
- * change of the buttons lays them out at once and invalidates the intrinsic size, so that
- * constraint layout picks up the new height. In edit mode button k stands for model k, and
- * deletion relies on that order.
+ * buttons from a pool made once in setup, while edit mode keeps one button per item, whether the
+ * item was linked on its own or came with a whole list through update. Each change of the buttons
+ * lays them out at once and invalidates the intrinsic size, so that constraint layout picks up the
+ * new height. In edit mode button k stands for model k, and deletion relies on that order.
  */
 #include "View/Base/XQGoodsButtonGroupView.h"
 
@@ -11,6 +11,41 @@
 
 #include "Util/VexorConstants.h"
 #include "Util/XQMarginManager.h"
+
+namespace {
+
+// The part of an item that an edit button gets. The full item stays in the group's model list.
+ATGoodsModel editButtonGoods(const ATGoodsModel& goods)
+{
+    ATGoodsModel copy;
+    copy.title = goods.title;
+    copy.brandName = goods.brandName;
+    copy.goodsBrandId = goods.goodsBrandId;
+    copy.userPrice = goods.userPrice;
+    return copy;
+}
+
+// Makes a button with a delete corner for `goods` and puts it last, both in `buttons` and in the
+// group's subviews.
+void appendEditButton(const std::shared_ptr<XQGoodsButtonGroupView>& group,
+                      std::vector<std::shared_ptr<XQLinkGoodsButton>>& buttons, const ATGoodsModel& goods)
+{
+    auto button = XQLinkGoodsButton::init();
+    button->setHiddenDelete(false);
+    button->setGoodsModel(editButtonGoods(goods));
+    button->setDelegate(group);
+    group->addSubview(button);
+    buttons.push_back(button);
+}
+
+// Tells the delegate, when there is one, how many goods the group holds now.
+void sendGoodsCount(const std::weak_ptr<XQGoodsButtonGroupViewDelegate>& delegate, size_t count)
+{
+    if (auto owner = delegate.lock())
+        owner->goodsButtonGroupViewGoodsCountChanged(static_cast<int64_t>(count));
+}
+
+} // namespace
 
 std::shared_ptr<XQGoodsButtonGroupView> XQGoodsButtonGroupView::initWithMaxNum(int64_t maxNum, bool onlyDisplay)
 {
@@ -36,6 +71,7 @@
     auto& margins = kMarginManager();
     w_ = margins.goodsButtonWidth;
     h_ = margins.goodsButtonHeight;
+    // Edit mode has no pool: linkNewGoods and update make its buttons when items need them.
     if (!onlyDisplay_)
         return;
     auto self = kit::sharedFrom(this);
@@ -90,44 +126,48 @@
 
 void XQGoodsButtonGroupView::update(const std::vector<ATGoodsModel>& goods)
 {
+    size_t oldCount = goodsModelArray_.size();
     goodsModelArray_ = goods;
-    for (const auto& button : goodsButtonArray_)
-        button->removeFromSuperview();
-    // Pooled buttons survive this, because displayGoodsArray_ still holds them. In edit mode the
-    // pool is empty, so update would leave no buttons at all.
-    goodsButtonArray_.clear();
-    // The pool holds maxNum buttons: a longer list shows its first maxNum goods.
-    size_t shown = std::min(goods.size(), displayGoodsArray_.size());
-    for (size_t i = 0; i < shown; ++i) {
-        auto& button = displayGoodsArray_[i];
-        button->setGoodsModel(goods[i]);
-        addSubview(button);
-        goodsButtonArray_.push_back(button);
+    if (onlyDisplay_) {
+        for (const auto& button : goodsButtonArray_)
+            button->removeFromSuperview();
+        // Pooled buttons survive this, because displayGoodsArray_ still holds them.
+        goodsButtonArray_.clear();
+        // The pool holds maxNum buttons: a longer list shows its first maxNum goods.
+        size_t shown = std::min(goods.size(), displayGoodsArray_.size());
+        for (size_t i = 0; i < shown; ++i) {
+            auto& button = displayGoodsArray_[i];
+            button->setGoodsModel(goods[i]);
+            addSubview(button);
+            goodsButtonArray_.push_back(button);
+        }
+    } else {
+        // Every item gets a button here, also beyond maxNum, so that button k still stands for
+        // model k. Buttons that stay are refilled in place; only missing ones are made.
+        while (goodsButtonArray_.size() > goods.size()) {
+            goodsButtonArray_.back()->removeFromSuperview();
+            goodsButtonArray_.pop_back();
+        }
+        for (size_t i = 0; i < goodsButtonArray_.size(); ++i)
+            goodsButtonArray_[i]->setGoodsModel(editButtonGoods(goods[i]));
+        auto self = kit::sharedFrom(this);
+        for (size_t i = goodsButtonArray_.size(); i < goods.size(); ++i)
+            appendEditButton(self, goodsButtonArray_, goods[i]);
     }
     layoutButtons();
     invalidateIntrinsicContentSize();
+    // Only a different count is sent, so a delegate that answers with the same list ends here.
+    if (!onlyDisplay_ && goodsModelArray_.size() != oldCount)
+        sendGoodsCount(delegate_, goodsModelArray_.size());
 }
 
 void XQGoodsButtonGroupView::linkNewGoods(const ATGoodsModel& goods)
 {
-    // The model list keeps the full item, while the button gets a copy with only the fields set
-    // below.
     goodsModelArray_.push_back(goods);
-    ATGoodsModel copy;
-    copy.title = goods.title;
-    copy.brandName = goods.brandName;
-    copy.goodsBrandId = goods.goodsBrandId;
-    copy.userPrice = goods.userPrice;
-    auto button = XQLinkGoodsButton::init();
-    button->setHiddenDelete(false);
-    button->setGoodsModel(copy);
-    button->setDelegate(kit::sharedFrom(this));
-    addSubview(button);
-    goodsButtonArray_.push_back(button);
+    appendEditButton(kit::sharedFrom(this), goodsButtonArray_, goods);
     layoutButtons();
     invalidateIntrinsicContentSize();
-    if (auto owner = delegate_.lock())
-        owner->goodsButtonGroupViewGoodsCountChanged(static_cast<int64_t>(goodsModelArray_.size()));
+    sendGoodsCount(delegate_, goodsModelArray_.size());
 }
 
 void XQGoodsButtonGroupView::linkGoodsButtonDelete(XQLinkGoodsButton& button, const ATGoodsModel&)
@@ -149,8 +189,7 @@
     removed->removeFromSuperview();
     layoutButtons();
     invalidateIntrinsicContentSize();
-    if (auto owner = delegate_.lock())
-        owner->goodsButtonGroupViewGoodsCountChanged(static_cast<int64_t>(goodsModelArray_.size()));
+    sendGoodsCount(delegate_, goodsModelArray_.size());
 }
 
 void XQGoodsButtonGroupView::enterGoodsDetailTaped(const XQLinkGoodsButton& button)
